The steps row and the source steps row of the edit menu treat charts by different rules. In practice mode, changing the song or steps type keeps the list position rather than the difficulty, so the menu can land on a harder or easier chart although the chosen difficulty exists. It should stay on that difficulty, or go to the nearest one offered, and an edit should stay among the edits. An unnamed edit should read "-no name-" in the source row too. A theme with no steps types should give an empty steps row and just the blank source instead of a failed assertion.

The menu has two rows that list charts: the steps row, which picks the chart to work on, and the source steps row, which picks what a new chart starts from. Both build a list of entries, each a chart pointer with a difficulty, then settle an index into it, write a text and set a difficulty meter. The code for these jobs is written out once per row. The copies have drifted apart, and some of the differences are plain faults.

The fault a user notices most is in practice mode. After a change of song or steps type, the present code rebuilds `m_vpSteps` and clamps the old index to the new size. In full mode that works, because every ordinary difficulty gets an entry, with a null chart if need be, so position d always means difficulty d. In practice mode only the charts that exist and aren't locked are listed, so a position has no fixed meaning.

Take a song in practice mode with charts at difficulties 0, 1, 2 and 3, and the cursor's choice on difficulty 3, which is position 3. The next song has charts at 1, 3 and 4 and no edits. The present clamp turns index 3 into 2, and position 2 holds difficulty 4. The song does have a chart at difficulty 3, one position earlier, but the menu passes it by. With the new lookup the index becomes 1, which is difficulty 3.

The cure is to remember the difficulty of the chosen entry before the list is rebuilt and to search the new list for it. The old list is still in `m_vpSteps` when the steps type case begins, so I can swap it into a local vector, build the new list and compare the two. This needs no new member. I read just the difficulty from the old entries and never follow their chart pointers. That matters because the screen deletes a chart and then calls `OnRowValueChanged( ROW_STEPS_TYPE )`, so an old pointer may already be dangling.

If the difficulty is missing, I want the nearest ordinary one, and the easier one when two are equally near. `Song::GetClosestSteps` documents a similar rule, the earliest of equally near charts, so the menu follows a convention the program already has. For a choice of difficulty 3 and a song with charts at 1 and 2, the result is position 1, difficulty 2. For a choice of 2 and a song with 1 and 3, it is difficulty 1. I don't call that function itself, because it returns a chart, whereas the row needs an index into a list that can also hold entries without one.

Edits need their own treatment, because several entries share `DIFFICULTY_EDIT`. I keep the rank among the edits: the second edit stays the second edit, or becomes the last entry if there are fewer. Suppose a practice list has two ordinary charts and two edits, with the second edit chosen at position 3. If the next song has four ordinary charts and two edits, today index 3 lands on an ordinary chart. By rank it becomes 4 + 1 = 5, the second edit. An ordinary choice goes to an edit just when the new list has no ordinary entry, and an edit choice falls back to the last entry when there are no edits.

Full and home mode must come out as they do now. In full mode the exact difficulty is always found at its own position, and the edits always start at the same offset, so rank plus offset, limited to the last entry, equals the clamped index. In home mode the list holds edits and the closing empty entry, so the rank is the position itself. Deleting the first of two edits there still leaves index 0, which then shows the other edit. When either list is empty the result is index 0, which is also what the clamp gives for an empty new list.

One alternative is to make practice mode list missing charts as null entries, so that positions line up again. That would offer entries practice mode can do nothing with, since it can't create charts, and it would change what `GetStepsToShow` returns. Searching by difficulty leaves the lists alone and changes just the choice made from them.

The second fault is the text of an edit without a name. The steps row writes "-no name- (" and the themed difficulty name, while the source row calls `EditText` directly and so shows a leading space and the bracketed difficulty, with no name at all. A single function for the text of an entry settles this: it gives "Blank" for `DIFFICULTY_INVALID`, the name with the difficulty in brackets for an existing edit, and the difficulty name for the rest. The "New " prefix of home mode stays in the steps row, because it depends on the mode and not just on the entry.

The third fault concerns an empty list of steps types. The steps type case allows for it in its text and passes `STEPS_TYPE_INVALID` on, but the source case calls `GetSelectedSourceStepsType()` whenever there is a song, and that getter asserts on an empty list. Guarding just that call would not be enough. The song treats `STEPS_TYPE_INVALID` as any type, so the steps row would go on to offer charts although the theme offers no type. I therefore build neither list from the song when there are no types. The steps list is then empty, the source list holds the blank entry, and no action follows from an empty steps list. Whether the screen's start handler copes with a menu without actions still has to be checked, though an empty steps list can already occur in practice mode.

For the list building, both rows can share one function for the ordinary difficulties and one for the edits. Their rules differ on purpose: the source row ignores locks and keeps missing charts, while practice mode treats a locked chart as missing and leaves missing ones out. Two named flags say this at the call better than a pair of bare booleans. The edit function returns how many edits it found, because the source row adds an empty edit entry just when there are none, whereas full and home mode always close their list with one.

The blank source is at present recognised by position 0, because a null chart alone is ambiguous. `DIFFICULTY_INVALID` marks exactly that entry, so the test can use the difficulty and the shared text function needs no index. The source meter is still left untouched for the blank source, and its visibility test keeps its meaning. The source index can keep its clamp: with a song and a steps type, each ordinary difficulty sits at a fixed position after the blank entry, so position and difficulty already agree there.

All of this can live in the file's unnamed namespace, working on `StepsAndDifficulty`, which is public in the class. The order of the cases and the falling through stay, since the later cases depend on the lists the earlier ones fill. The steps type case needs braces for its local vector, as the two source cases already have. `std::abs` needs `<cstdlib>`.

Tests should pin down the practice mode cases above: the same difficulty at another position, the nearest one with a tie, and an edit that keeps its rank when the number of ordinary charts changes. A full mode case should check that changing songs leaves the index alone for an ordinary difficulty. Beyond that, one test should read the source row's text for an unnamed edit, and one should construct the menu with songs but no steps types, expecting no steps entries, one source entry and no actions.

@@ -4,7 +4,8 @@
  * goes through OnRowValueChanged, which falls from the changed row's case through the later ones
  * and so rebuilds what lies below from the new choice. The getters at the end assert that the
  * index fits the list, so code calling them must first rule out an empty list. The theme's edit
- * mode decides which songs, charts and actions are offered.
+ * mode decides which songs, charts and actions are offered. When the list of charts is rebuilt,
+ * the steps row goes by the difficulty chosen before and not by its position in the list.
  */
 #include "core/global.h"
 #include "editor/EditMenu.h"
@@ -24,6 +25,7 @@
 #include "themes/CommonMetrics.h"
 #include "themes/ThemeManager.h"
 #include <algorithm>
+#include <cstdlib>
 
 static const char *const EditMenuRowNames[] = { "Group", "Song", "StepsType", "Steps", "SourceStepsType", "SourceSteps", "Action" };
 DEFINE_ENUM_TO_STRING( EditMenuRow, NUM_EDIT_MENU_ROWS )
@@ -44,16 +46,91 @@
 	return a->GetDescription().CompareNoCase( b->GetDescription() ) < 0;
 }
 
-void GetEditsSorted( const Song *pSong, StepsType st, std::vector<Steps *> &out )
-{
-	pSong->GetSteps( out, st, DIFFICULTY_EDIT );
+typedef std::vector<EditMenu::StepsAndDifficulty> StepsEntries;
+
+// What AddOrdinaryEntries does about charts that can't be had.
+enum
+{
+	LOCKED_AS_MISSING = 1 << 0, // a locked chart counts as one the song lacks
+	KEEP_MISSING = 1 << 1       // a missing chart still gets an entry, with a null pointer
+};
+
+// Appends the difficulties below DIFFICULTY_EDIT in rising order, at most one entry for each.
+void AddOrdinaryEntries( const Song *pSong, StepsType st, int iFlags, StepsEntries &out )
+{
+	for( int d = 0; d < DIFFICULTY_EDIT; ++d )
+	{
+		Steps *pSteps = pSong->GetStepsByDifficulty( st, (Difficulty) d );
+		if( ( iFlags & LOCKED_AS_MISSING ) && pSteps && Song::IsStepsLocked( pSong, pSteps ) )
+			pSteps = nullptr;
+		if( pSteps || ( iFlags & KEEP_MISSING ) )
+			out.push_back( { pSteps, (Difficulty) d } );
+	}
+}
+
+// Appends the song's edits by name and returns how many there are.
+int AddEditEntries( const Song *pSong, StepsType st, StepsEntries &out )
+{
+	std::vector<Steps *> vpEdits;
+	pSong->GetSteps( vpEdits, st, DIFFICULTY_EDIT );
 	// Stable, so edits with equal names, case ignored, keep the order GetSteps gave them.
-	std::stable_sort( out.begin(), out.end(), LessByDescription );
-}
-
-CStdString EditText( const Steps *pSteps )
-{
-	return pSteps->GetDescription() + " (" + DifficultyToThemedString( DIFFICULTY_EDIT ) + ")";
+	std::stable_sort( vpEdits.begin(), vpEdits.end(), LessByDescription );
+	for( Steps *p: vpEdits )
+		out.push_back( { p, DIFFICULTY_EDIT } );
+	return (int) vpEdits.size();
+}
+
+// The position of the first edit entry, or the size of a list without any. Edits always come last.
+int GetFirstEdit( const StepsEntries &entries )
+{
+	int i = 0;
+	while( i < (int) entries.size() && entries[i].dc != DIFFICULTY_EDIT )
+		++i;
+	return i;
+}
+
+// Finds the entry of a rebuilt list that matches the choice iFrom in the old one. The charts of
+// the old list may be deleted by now, so just its difficulties are read.
+int FindSameChoice( const StepsEntries &from, int iFrom, const StepsEntries &to )
+{
+	if( from.empty() || to.empty() )
+		return 0;
+	const int iFirstEdit = GetFirstEdit( to );
+	const Difficulty dc = from[iFrom].dc;
+	// Edits share one difficulty, so they are matched by rank: the second edit stays the second,
+	// or becomes the last entry if there are fewer.
+	if( dc == DIFFICULTY_EDIT )
+		return std::min( iFirstEdit + iFrom - GetFirstEdit( from ), (int) to.size() - 1 );
+	// The nearest ordinary difficulty, the easier of two equally near. A list of edits alone gives
+	// its first entry.
+	int iBest = 0;
+	for( int i = 1; i < iFirstEdit; ++i )
+		if( std::abs( to[i].dc - dc ) < std::abs( to[iBest].dc - dc ) )
+			iBest = i;
+	return iBest;
+}
+
+// The text of an entry in either chart row. DIFFICULTY_INVALID marks the blank source.
+CStdString EntryText( const EditMenu::StepsAndDifficulty &e )
+{
+	if( e.dc == DIFFICULTY_INVALID )
+		return "Blank";
+	const CStdString sDifficulty = DifficultyToThemedString( e.dc );
+	if( e.pSteps == nullptr || e.dc != DIFFICULTY_EDIT )
+		return sDifficulty;
+	CStdString sName = e.pSteps->GetDescription();
+	if( sName.empty() )
+		sName = "-no name-";
+	return sName + " (" + sDifficulty + ")";
+}
+
+// A difficulty without a chart is shown with meter 0.
+void ShowOnMeter( DifficultyMeter &meter, const EditMenu::StepsAndDifficulty &e )
+{
+	if( e.pSteps )
+		meter.SetFromSteps( e.pSteps );
+	else
+		meter.SetFromMeterAndDifficulty( 0, e.dc );
 }
 } // namespace
 
@@ -92,20 +169,17 @@
 		return;
 	// For the ordinary difficulties, full mode adds an entry each, with a null chart where none is
 	// available, so position d holds difficulty d. Practice mode adds just the charts that exist
-	// and aren't locked, and home mode adds none.
+	// and aren't locked, so a position there says nothing about the difficulty. Home mode adds
+	// none.
 	const int iEditMode = EditMode();
-	for( int d = 0; d < DIFFICULTY_EDIT; ++d )
-	{
-		Steps *pSteps = pSong->GetStepsByDifficulty( st, (Difficulty) d );
-		if( pSteps && Song::IsStepsLocked( pSong, pSteps ) )
-			pSteps = nullptr;
-		if( iEditMode == EDIT_MODE_FULL || ( iEditMode == EDIT_MODE_PRACTICE && pSteps ) )
-			out.push_back( { pSteps, (Difficulty) d } );
-	}
-	std::vector<Steps *> vpEdits;
-	GetEditsSorted( pSong, st, vpEdits );
-	for( Steps *p: vpEdits )
-		out.push_back( { p, DIFFICULTY_EDIT } );
+	if( iEditMode != EDIT_MODE_HOME )
+	{
+		int iFlags = LOCKED_AS_MISSING;
+		if( iEditMode == EDIT_MODE_FULL )
+			iFlags |= KEEP_MISSING;
+		AddOrdinaryEntries( pSong, st, iFlags, out );
+	}
+	AddEditEntries( pSong, st, out );
 	// The closing entry stands for an edit still to be made. With two edits, home mode gives three
 	// entries: both edits, then the empty one. Practice mode can't create charts, so its list may
 	// stay empty.
@@ -304,12 +378,19 @@
 		}
 		// fall through
 	case ROW_STEPS_TYPE:
+	{
 		m_textValue[ROW_STEPS_TYPE].SetText( m_StepsTypes.empty() ? CStdString() : GameManager::StepsTypeToThemedString( GetSelectedStepsType() ) );
-		GetStepsToShow( m_pSongs.empty() ? nullptr : GetSelectedSong(), m_StepsTypes.empty() ? STEPS_TYPE_INVALID : GetSelectedStepsType(), m_vpSteps );
-		// Keeps the position where it can, so in full mode a change of song stays on the same
-		// ordinary difficulty. Index 6 becomes 3 in a list of 4 entries, and the max turns an
-		// empty list into index 0.
-		m_iSelection[ROW_STEPS] = clamp( m_iSelection[ROW_STEPS], 0, std::max( 0, (int) m_vpSteps.size() - 1 ) );
+		// The old list is kept for a moment, to look up in the new one what was chosen.
+		StepsEntries vpOldSteps;
+		vpOldSteps.swap( m_vpSteps );
+		// Without steps types the list stays empty. Asking with STEPS_TYPE_INVALID would offer
+		// charts of any type.
+		if( !m_pSongs.empty() && !m_StepsTypes.empty() )
+			GetStepsToShow( GetSelectedSong(), GetSelectedStepsType(), m_vpSteps );
+		// Stays on the same difficulty where it can. In practice mode difficulty 3 may be at
+		// position 3 for one song and at position 1 for the next. An empty list gives index 0.
+		m_iSelection[ROW_STEPS] = FindSameChoice( vpOldSteps, m_iSelection[ROW_STEPS], m_vpSteps );
+	}
 		// fall through
 	case ROW_STEPS:
 		if( m_vpSteps.empty() )
@@ -321,18 +402,11 @@
 		else
 		{
 			const StepsAndDifficulty &e = m_vpSteps[m_iSelection[ROW_STEPS]];
-			CStdString s;
-			// In home mode the list holds edits alone, so the last branch is reached there just
-			// for the empty entry, which reads "New " and the difficulty's name.
-			if( e.pSteps && e.dc == DIFFICULTY_EDIT )
-				s = e.pSteps->GetDescription().empty() ? "-no name- (" + DifficultyToThemedString( DIFFICULTY_EDIT ) + ")" : EditText( e.pSteps );
-			else
-				s = ( iEditMode == EDIT_MODE_HOME ? "New " : "" ) + DifficultyToThemedString( e.dc );
-			m_textValue[ROW_STEPS].SetText( s );
-			if( e.pSteps )
-				m_Meter.SetFromSteps( e.pSteps );
-			else
-				m_Meter.SetFromMeterAndDifficulty( 0, e.dc );
+			// In home mode just the closing entry has no chart. It reads "New " and the
+			// difficulty's name.
+			const bool bNew = iEditMode == EDIT_MODE_HOME && e.pSteps == nullptr;
+			m_textValue[ROW_STEPS].SetText( ( bNew ? "New " : "" ) + EntryText( e ) );
+			ShowOnMeter( m_Meter, e );
 		}
 		// fall through
 	case ROW_SOURCE_STEPS_TYPE:
@@ -346,21 +420,18 @@
 			m_textValue[r].SetVisible( bCreating );
 		}
 		m_textValue[ROW_SOURCE_STEPS_TYPE].SetText( m_StepsTypes.empty() ? CStdString() : GameManager::StepsTypeToThemedString( GetSelectedSourceStepsType() ) );
-		// Entry 0 is the blank source and is there even without a song, so this list is never
-		// empty. Ordinary difficulty d therefore sits at position d + 1.
+		// Entry 0 is the blank source and is there even without a song or a steps type, so this
+		// list is never empty. Ordinary difficulty d therefore sits at position d + 1, and
+		// clamping the index below is enough to stay on it.
 		m_vpSourceSteps.assign( 1, StepsAndDifficulty{ nullptr, DIFFICULTY_INVALID } );
-		if( const Song *pSong = m_pSongs.empty() ? nullptr : GetSelectedSong() )
-		{
+		if( !m_pSongs.empty() && !m_StepsTypes.empty() )
+		{
+			const Song *pSong = GetSelectedSong();
 			const StepsType st = GetSelectedSourceStepsType();
 			// Unlike GetStepsToShow, this ignores edit mode and locks, and lists missing charts
 			// too, with a null pointer.
-			for( int d = 0; d < DIFFICULTY_EDIT; ++d )
-				m_vpSourceSteps.push_back( { pSong->GetStepsByDifficulty( st, (Difficulty) d ), (Difficulty) d } );
-			std::vector<Steps *> vpEdits;
-			GetEditsSorted( pSong, st, vpEdits );
-			for( Steps *p: vpEdits )
-				m_vpSourceSteps.push_back( { p, DIFFICULTY_EDIT } );
-			if( vpEdits.empty() )
+			AddOrdinaryEntries( pSong, st, KEEP_MISSING, m_vpSourceSteps );
+			if( AddEditEntries( pSong, st, m_vpSourceSteps ) == 0 )
 				m_vpSourceSteps.push_back( { nullptr, DIFFICULTY_EDIT } );
 		}
 		m_iSelection[ROW_SOURCE_STEPS] = clamp( m_iSelection[ROW_SOURCE_STEPS], 0, (int) m_vpSourceSteps.size() - 1 );
@@ -369,24 +440,12 @@
 	case ROW_SOURCE_STEPS:
 	{
 		const StepsAndDifficulty &e = m_vpSourceSteps[m_iSelection[ROW_SOURCE_STEPS]];
-		// Decided by position, because a null chart also occurs for difficulties the song doesn't
-		// have.
-		const bool bBlank = m_iSelection[ROW_SOURCE_STEPS] == 0;
-		CStdString s;
-		if( bBlank )
-			s = "Blank";
-		else if( e.pSteps && e.dc == DIFFICULTY_EDIT )
-			s = EditText( e.pSteps );
-		else
-			s = DifficultyToThemedString( e.dc );
-		m_textValue[ROW_SOURCE_STEPS].SetText( s );
+		// Decided by the difficulty, because a null chart also occurs for difficulties the song
+		// doesn't have.
+		const bool bBlank = e.dc == DIFFICULTY_INVALID;
+		m_textValue[ROW_SOURCE_STEPS].SetText( EntryText( e ) );
 		if( !bBlank )
-		{
-			if( e.pSteps )
-				m_SourceMeter.SetFromSteps( e.pSteps );
-			else
-				m_SourceMeter.SetFromMeterAndDifficulty( 0, e.dc );
-		}
+			ShowOnMeter( m_SourceMeter, e );
 		// Worked out again instead of using bCreating, since a change of the source steps row
 		// enters at this case and skips that code.
 		m_SourceMeter.SetVisible( !bBlank && !m_vpSteps.empty() && !HasChart() );
